Sorting a big list by collation keys still has steps that run on one processor. When the lines share a long beginning, as links to one site do, finding how much they share and whether it may be skipped reads every line on the calling thread. The shared beginning of the keys is found the same way, and the sorted indexes are copied out one by one at the end. On a big list these steps should use the available processors and avoid repeated reads. The order, the skippable prefix and the handling of small lists must stay exactly as they are.

SkippablePrefix finds the common beginning of the lines with a plain loop: it compares each line with lines[0] and lowers shared whenever a line differs earlier. If the first two lines differ in their first unit, the loop ends at once and costs nothing. If all lines begin with the same long address, shared stays high and the loop reads the start of every line on the calling thread. That is exactly the input for which skipping a prefix is worthwhile, so the function is slowest where it is most useful.

The boundary check that follows has the same shape. The unsafeAt lambda looks at the unit before the boundary in lines[0], and then at the unit after the boundary in every line. Each answer of "safe" therefore costs a full pass over the list, with a uset_contains call for each line that goes on past the boundary. This is again one thread.

There is also repeated work in unsafeAt. At the full shared length the next unit really does differ from line to line. Once shared has been stepped back by one, the unit at that position lies inside the common text, so it is the same in every line. The loop over lines still asks each line for it, and when the unit is safe it gets the same answer as many times as there are lines. One look at lines[0] is enough there.

CollationKeyOrder repeats the first pattern on the keys. It starts from keys[0].size() and lowers shared against each key in turn, which reads the start of every key when the keys have something in common. After the ranges have been sorted on several threads, a last loop pushes item.index from every TSortItem into indexes, again on one thread, when much of order has probably left the cache of the processor that sorted it.

The two prefix loops are the same algorithm over different view types, so I want one template, SharedPrefix, that serves both std::u16string_view and std::string_view. It hands slices of the list to ForEachSlice with kLinesPerThread as the minimum, and the slices lower one atomic minimum. Each iteration reads the current minimum before comparing, so a slice that meets an early difference shortens the comparisons of all the others, and every slice stops when the minimum reaches zero. The alternative is a local minimum in each slice, combined at the end. It needs no atomic, but a slice of near-identical lines would keep comparing long prefixes that another slice has already ruled out.

The present loops are very cheap when nothing is shared, and I do not want to start threads in order to learn that. SharedPrefix therefore compares the first view with the last one before anything else and returns 0 if they have nothing in common. A list whose first and last entries happen to agree still starts the threads, but the slices then end as soon as one of them finds a view that differs from its first unit on. An empty vector returns 0, and a single view returns its own size, which matches what CollationKeyOrder computes today for one key.

Relaxed memory order is sufficient for the minimum. The compare-exchange loop only ever writes a smaller value, so the variable never rises, and no other data is published through it. ForEachSlice returns after its threads have ended, so the final read sees the smallest value written. The threads read the views and the text behind them, and nothing writes to either in the meantime.

For the boundary I split the question in two. The end of the shared text is unsafe if its last unit in lines[0] is unsafe, which needs no pass at all, or if some line continues with an unsafe unit, which is checked in slices that stop once any of them finds one. Only if the end is unsafe does shared go back, and from then on both units around the boundary come from lines[0]. Several threads then call uset_contains on the same set. That is fine for a set nobody modifies, and CachedUnsafeBoundaries probably hands out a finished one, which I still have to confirm.

Take the two lines "cafe" and "cafe" followed by U+0301. Today shared is 4, unsafeAt(4) accepts the 'e' before the boundary and finds the combining accent in the second line, and shared drops to 3. Then unsafeAt(3) checks 'f' in lines[0] and 'e' in both lines, and under the root rules it probably accepts 3. With the new lines the end is unsafe for the same reason, shared becomes 3, and 'f' and 'e' are each looked up once in lines[0]. The result is again 3, but with 100,000 such lines the second step costs two lookups instead of a pass over the list.

For the indexes I size the result before the threads start, and each thread copies the indexes of its own range straight after SortByHeads returns. The place in the result is the distance of bounds[t] from order.begin(), so the ranges cannot overlap and together they cover everything. If the first range holds 25,000 items, the second thread writes from position 25,000 on, which is where the push_back loop would have put the same items. Sizing the vector fills it with zeros first, which is a single sequential write and should cost less than the loop that reads every TSortItem.

Small lists keep their path. ThreadsFor gives one thread for fewer than 40,000 lines with this minimum, so ForEachSlice runs its single slice on the calling thread. kLinesPerThread has to be declared before SkippablePrefix to be used there, so it moves up beside the new template with its value of 20000 unchanged.

No caller has to change, because the declared functions keep their signatures and results. The existing tests already pin prefixes for links, accents and French rules, and compare the order from keys with the order from CollationOrder. A further test would be useful with more than 40,000 lines that share a long beginning, where one line in the last slice continues with a combining mark. It should expect the same prefix as a two-line list with the same property. A second case could put the only line with a shorter common beginning in the middle of such a list.

@@ -87,6 +87,41 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Lines enough for a thread of their own.
+constexpr std::size_t kLinesPerThread = 20000;
+
+// How many leading units all views share. Big lists are looked at in slices that lower one
+// common number, so that what one slice finds shortens the comparisons of the others.
+template <class TView>
+std::size_t SharedPrefix(const std::vector<TView>& views) {
+  if (views.empty())
+    return 0;
+  const TView first = views.front();
+  auto sharedWithFirst = [first](TView view, std::size_t most) {
+    const std::size_t limit = std::min(most, view.size());
+    std::size_t same = 0;
+    while (same < limit && view[same] == first[same])
+      ++same;
+    return same;
+  };
+  // The last view often tells at once that nothing is shared: then no thread is started.
+  std::atomic<std::size_t> shared{sharedWithFirst(views.back(), first.size())};
+  if (shared == 0)
+    return 0;
+  ForEachSlice(views.size(), kLinesPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::size_t seen = shared.load(std::memory_order_relaxed);
+      if (seen == 0)
+        return;
+      const std::size_t same = sharedWithFirst(views[i], seen);
+      while (same < seen &&
+             !shared.compare_exchange_weak(seen, same, std::memory_order_relaxed)) {
+      }
+    }
+  });
+  return shared;
+}
+
 } // namespace
 
 void PrepareCollationOrder(const UCollator* collator) { CachedUnsafeBoundaries(collator); }
@@ -101,34 +136,30 @@
       ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error) != UCOL_OFF ||
       U_FAILURE(error))
     return 0;
-  std::size_t shared = lines[0].size();
-  for (std::size_t i = 1; i < lines.size() && shared > 0; ++i) {
-    std::u16string_view line = lines[i];
-    const std::size_t limit = std::min(shared, line.size());
-    std::size_t same = 0;
-    while (same < limit && line[same] == lines[0][same])
-      ++same;
-    shared = same;
-  }
+  std::size_t shared = SharedPrefix(lines);
   if (shared == 0)
     return 0;
   const USet* unsafe = CachedUnsafeBoundaries(collator);
   if (unsafe == nullptr)
     return 0;
-  auto unsafeAt = [&](std::size_t at) {
-    // The unit before the boundary is the same in all lines; the one after is each line's.
-    const char16_t before = lines[0][at - 1];
-    if (IsSurrogate(before) || uset_contains(unsafe, before))
-      return true;
-    for (std::u16string_view line : lines) {
-      if (at < line.size() &&
-          (IsSurrogate(line[at]) || uset_contains(unsafe, line[at])))
-        return true;
-    }
-    return false;
-  };
-  while (shared > 0 && unsafeAt(shared))
+  auto unsafeUnit = [unsafe](char16_t unit) {
+    return IsSurrogate(unit) || uset_contains(unsafe, unit);
+  };
+  // The unit before the boundary is the same in all lines; the one after the whole shared
+  // text is each line's.
+  std::atomic<bool> unsafeEnd{unsafeUnit(lines[0][shared - 1])};
+  if (!unsafeEnd)
+    ForEachSlice(lines.size(), kLinesPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end && !unsafeEnd.load(std::memory_order_relaxed); ++i)
+        if (shared < lines[i].size() && unsafeUnit(lines[i][shared]))
+          unsafeEnd = true;
+    });
+  if (unsafeEnd) {
+    // Further back both units are shared text: the first line answers for all.
     --shared;
+    while (shared > 0 && (unsafeUnit(lines[0][shared - 1]) || unsafeUnit(lines[0][shared])))
+      --shared;
+  }
   return shared;
 }
 
@@ -165,8 +196,6 @@
   }
 }
 
-// Lines enough for a thread of their own.
-constexpr std::size_t kLinesPerThread = 20000;
 // Work shared out over threads goes in pieces, several a thread.
 constexpr std::size_t kPiecesPerThread = 4;
 
@@ -401,14 +430,7 @@
   // sort.
   // Keys may still share beginnings (a list that cannot skip its shared text): start after
   // what all of them share.
-  std::size_t shared = count == 0 ? 0 : keys[0].size();
-  for (std::size_t i = 1; i < count && shared > 0; ++i) {
-    const std::size_t limit = std::min(shared, keys[i].size());
-    std::size_t same = 0;
-    while (same < limit && keys[0][same] == keys[i][same])
-      ++same;
-    shared = same;
-  }
+  const std::size_t shared = SharedPrefix(keys);
   // Big lists are sorted on several threads: the items are first parted by their leading
   // key bytes into ranges of about equal size, and each range is then sorted on its own.
   const std::size_t threads = ThreadsFor(count, kLinesPerThread);
@@ -441,13 +463,15 @@
     }
   }
   bounds.push_back(order.end());
+  std::vector<std::size_t> indexes;
+  richtext::RV_ReserveOnHugePages(indexes, count);
+  indexes.resize(count);
   RunOnThreads(threads, [&](std::size_t t) {
     SortByHeads(keys, bounds[t], bounds[t + 1], shared, anyLonger);
+    // Each range knows its place in the result: copy it out while it is still in the cache.
+    std::transform(bounds[t], bounds[t + 1], indexes.begin() + (bounds[t] - order.begin()),
+                   [](const TSortItem& item) { return item.index; });
   });
-  std::vector<std::size_t> indexes;
-  richtext::RV_ReserveOnHugePages(indexes, count);
-  for (const TSortItem& item : order)
-    indexes.push_back(item.index);
   return indexes;
 }
 
